Writing a large record as JSON costs more than its output needs. A text field is converted to UTF-8 and then to a JSON string as a whole, so a very long text takes two more full-length buffers. When the output has already failed, the remaining texts and list items are still converted, although their bytes are dropped.

Long texts should need only a small, bounded amount of extra memory, and texts and list items should be passed over once the output has failed. The JSON of a successful write must stay byte for byte the same. If memory runs out, a record may now break off inside a long text.

The writer walks a record and sends its JSON straight to `out_`, so a large record should not need a second copy of itself. Record_json.h promises exactly that to callers. The overload of `Of` for `CString` does not keep to it, because it converts the entire text before it writes the first byte.

That overload is the single expression `out_.Write(JsonString(QoUtf8FromCString(text)))`. `QoUtf8FromCString` returns a `std::string` with the whole text in UTF-8, and `JsonString` returns another one with the whole text escaped and quoted. For a name of twenty characters this is nothing. For a field such as `devmodeSnapshot`, which carries an undecoded snapshot of printer settings, the text can probably be much longer than the rest of the ticket.

Take a text of 1,000,000 ASCII letters. Today it needs a UTF-8 string of 1,000,000 bytes and a JSON string of 1,000,002 bytes, both in addition to the `CString` itself, before anything reaches the output. With pieces of at most 8192 code units, the same text goes out as 122 full pieces and a last one of 576, and each piece's buffers are released before the next piece is converted.

The second cost appears after a failed write. `Output` drops every later write once one has failed, but the loop over a list runs to `items.size()` regardless, and each text inside is still converted. If a list has 10,000 properties and the output fails during the fortieth, the other 9,960 are walked and converted for nothing. Both costs are work on a large record that its output does not need, so I treat them together.

For the long text I keep `JsonString` as the converter and call it once per piece. The obvious alternative is an escaper of my own that writes each character directly. It would save the buffers too, but it would be a second set of escaping rules beside nlohmann's, and the opening comment says that escaping comes from one place on purpose. Working in pieces keeps that true at the price of a few small allocations for each piece.

Joining the pieces is safe because of what `JsonString` returns: one pair of quotes round the escaped text. Each character is escaped without regard to its neighbours, so escaping two halves separately gives the same characters as escaping them together. `Piece` therefore cuts off the first and last character of the result, and `LongText` writes one pair of quotes round the whole. Since this now depends on the form of `JsonString`'s result, the comment above that function has to say so.

The one place where a cut can do harm is a surrogate pair. `QoUtf8FromCString` turns each unpaired surrogate into U+FFFD, so a pair divided between two pieces would come out as two replacement characters. `PieceLength` looks at the last unit of a full piece and the first unit after it. If they are a high and a low surrogate, it takes one unit less, and the pair moves to the next piece.

Consider 8191 letters `a`, then U+1F600, then `b`, which makes 8194 code units. A cut after 8192 units would fall between 0xD83D and 0xDE00. `PieceLength` answers 8191 for the first piece and 3 for the second, so the emoji is converted whole and the JSON string has 8198 bytes, quotes included. The present line gives the same 8198 bytes.

A high surrogate at the end of a piece that is not followed by a low one stays where it is. It has no partner in the full text either, so it becomes U+FFFD both ways. Taking one unit less must still leave progress to make, because a piece of zero units would keep the loop in `LongText` running forever. With 8192 that cannot happen, and a `static_assert` keeps anyone from lowering the constant below 2.

Texts of up to 8192 code units keep the present expression, so ordinary names pay only for a comparison of the length and a check of `out_.Failed()`. At 8192 units, the UTF-8 of a piece is at most 24,576 bytes, because one code unit never needs more than three bytes. The exact size matters little: it only has to be small beside a long text and large enough that the number of allocations stays modest.

For the failed output, I test `out_.Failed()` where the cost arises: before a text is converted, before each list item and before each piece. I leave `Begin`, `Field` and `End` as they are. They still put their braces, keys and commas, which the output drops, so a record still begins with the same calls to the output as today. The objects that are open at the moment of failure finish with a handful of cheap calls, perhaps including a number, and that is not worth a check in every method.

Callers see the failure as before, since `Output` keeps the errno of the first failed write and I only read its state. One difference does show when memory runs out in the middle of a long text. Today the exception comes before any of that text is written, whereas now the opening quote and some pieces may already be out. The record is cut short in both cases, and `Output` has `EndLine` to close such a line, so I accept this.

A null code unit inside a text deserves a thought, because a conversion that stopped at the first null would behave differently on pieces than on the whole. The texts come from XML documents, which cannot contain U+0000, so the question should not arise. It is still worth checking that `QoUtf8FromCString` goes by the length of the string.

A test should go through `WriteJson` with a ticket whose `devmodeSnapshot` is long, and compare the result with the same text passed to `JsonString` in one call. The useful lengths are 8192, 8193 and one that needs several pieces. The useful contents are a surrogate pair across the first boundary, an unpaired high surrogate just before it, and a quote and a backslash on either side of it. A second test can write a record with a long list to a descriptor that refuses writes and check that the call returns and that `Error()` still gives the first reason.

@@ -3,7 +3,10 @@
  * ticket or capabilities record, and JsonWriter picks an Of overload for each value, which may
  * call Begin, Field and End again for a nested record. The commas depend on that call order, as
  * the writer keeps no state but the output. Strings and finite doubles go through nlohmann's dump,
- * so their escaping and digits come from one place.
+ * so their escaping and digits come from one place. A record can be large, so the writer keeps its
+ * own cost small: a long text is converted and written piece by piece, not held whole in its JSON
+ * form, and once the output has failed, the texts and list items that are left are passed over, as
+ * the output would drop them anyway.
  */
 #include "record_json.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most UTF-16 code units of a text that are converted at once. A longer text, such as a devmode
+// snapshot, is written in pieces of this size, so its UTF-8 and JSON forms never exist as a whole.
+constexpr int kPieceUnits = 8192;
+// PieceLength may take one unit less than this, and a piece must not be empty.
+static_assert(kPieceUnits >= 2);
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units in the piece of `text` that begins at `first`. A surrogate pair is kept
+// in one piece, since each half converted alone would become U+FFFD.
+int PieceLength(const CString& text, int first) {
+  const int left = text.GetLength() - first;
+  if (left <= kPieceUnits) return left;
+  const int next = first + kPieceUnits;
+  const bool dividesPair =
+      IsHighSurrogate(text.GetAt(next - 1)) && IsLowSurrogate(text.GetAt(next));
+  return dividesPair ? kPieceUnits - 1 : kPieceUnits;
+}
 
 // Each record's fields in declaration order: Begin writes the first,
 // Field each further one, End closes the object.
@@ -52,7 +75,12 @@
   // Enumerations are written as their numbers, not as keywords.
   void Of(OptionConstraint constraint) { Of(static_cast<std::int32_t>(constraint)); }
   void Of(SchemaValueType type) { Of(static_cast<std::int32_t>(type)); }
-  void Of(const CString& text) { out_.Write(JsonString(QoUtf8FromCString(text))); }
+  // Converting a text is the costly part, so it is not done for an output that has failed.
+  void Of(const CString& text) {
+    if (out_.Failed()) return;
+    if (text.GetLength() > kPieceUnits) return LongText(text);
+    out_.Write(JsonString(QoUtf8FromCString(text)));
+  }
   // JSON has no number for a value that is not finite, so those are strings.
   void Of(double value) {
     if (std::isnan(value)) return out_.Write("\"NaN\"");
@@ -60,11 +88,12 @@
     out_.Write(JsonNumber(value));
   }
   // An empty list gives []. Items go through Of again, so a list of properties recurses as deep as
-  // the properties nest.
+  // the properties nest. The items after a failed write are passed over; in nested lists each level
+  // stops in the same way.
   template <class Item>
   void Of(const std::vector<Item>& items) {
     out_.Put('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !out_.Failed(); ++i) {
       if (i > 0) out_.Put(',');
       Of(items[i]);
     }
@@ -125,6 +154,27 @@
   }
 
  private:
+  // The JSON string of a text of more than kPieceUnits code units. The quotes round the whole are
+  // written here, and each piece is converted as a short text is, so the result is the same as if
+  // the text had been converted at once.
+  void LongText(const CString& text) {
+    const int length = text.GetLength();
+    out_.Put('"');
+    int first = 0;
+    while (first < length && !out_.Failed()) {
+      const int count = PieceLength(text, first);
+      Piece(text.Mid(first, count));
+      first += count;
+    }
+    out_.Put('"');
+  }
+
+  // One piece of a long text, escaped, without the quotes that JsonString puts round it.
+  void Piece(const CString& piece) {
+    const std::string quoted = JsonString(QoUtf8FromCString(piece));
+    out_.Write(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
+
   // Keys are the records' field names: plain ASCII, nothing to escape.
   void Key(std::string_view key) {
     // The key copies comes out as "copies": with no space after the colon.
@@ -176,7 +226,9 @@
   json.End();
 }
 
-// By default dump throws on invalid UTF-8, so the text must already be valid.
+// By default dump throws on invalid UTF-8, so the text must already be valid. The result is one
+// pair of quotes round the escaped text, and each character is escaped without regard to its
+// neighbours: JsonWriter relies on both when it joins the pieces of a long text.
 std::string JsonString(std::string text) { return Json(std::move(text)).dump(); }
 
 std::string JsonStringOfAnyBytes(std::string text) {
